When some of the LmVec3 checks fail, the log says only that a boolean was false. The case tables give a case name but no vectors, and the exact arithmetic and conversion checks do not show which axis is wrong. Make these failures report the vectors involved, with the tolerance or angle limit.

Invalid input is also thinly covered. Pin down that normalize() leaves a refused vector unchanged for zero, NaN, infinite and double-range overflow or underflow cases, that NaN is never equal, and that a zero or NaN vector has no direction on either side. Library behaviour stays as it is.

The weakness is in what these tests say when something goes wrong. The arithmetic checks have the form EXPECT_TRUE((a / 2.0).equal(LmVec3D(0.5, 1, 1.5), 0)). equal returns a bool, so by the time gtest sees the result, both vectors are gone. A failure prints the expression text and the word false, and neither the computed components nor the faulty axis appears in the log.

The two case tables have a milder form of the same problem. SCOPED_TRACE(c.name) identifies the row, but a name such as "negative difference" still sends the reader back to the source for the operands and the tolerance. The direction table likewise leaves out the vectors and the angle limit. These values are all at hand in the loop, so printing them costs almost nothing.

A second gap concerns how the library itself reports bad input. The header says that normalize() returns false for a vector whose length is zero or not finite, and that it leaves that vector unchanged. For the zero vector the test reads back only z[0], and for the NaN vector it checks only the returned false. A normalize() that refused correctly but had already overwritten the other components would pass both.

For the arithmetic checks I want a small function that wraps equal and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The function still calls equal to decide the outcome, which means that the library's comparison remains the thing under test. Only after equal says no does the function look at the axes, and then only to write the message.

Suppose a / 2.0 came out as (0.5, 2, 1.5) instead of (0.5, 1, 1.5). The present check reports false and nothing about the components. With vecEqual the message reads "(0.5, 2, 1.5) is not (0.5, 1, 1.5) within 0; y differs by 1", which points straight at the y line of the operator. When the vectors do match, the function returns success without composing any text.

I considered teaching gtest to print LmVec3 through a PrintTo function. It would not help here, because the argument of EXPECT_TRUE is already a bool and there is no vector left to print. It would also have to live in the namespace of LmVec3, which is the global one, rather than in this file's unnamed namespace. Comparing three components separately with EXPECT_EQ would show values, but it would triple the number of checks and stop exercising equal with a zero tolerance.

Two details of vecEqual matter. The tolerance parameter is typed as the vector's Scalar, which is not deduced, so a call can pass a plain 0 just as the current calls to equal do. The per-axis test is written as a negated "at most tol" rather than "greater than tol". A NaN difference fails both comparisons, so the negated form lists that axis while the direct form would silently omit it.

In the tables I prefer to extend the trace instead of adding a message to each expectation. The equality loop checks both operand orders, and one trace covers both. Putting the vectors into SCOPED_TRACE through a testing::Message keeps the case name first, followed by a, b and the tolerance, or the angle limit in the direction table. The trace text is built for passing rows as well, which is negligible for tables this small.

For refused vectors, the zero case can use vecEqual against a default LmVec3D with tolerance 0, which still includes the old condition on z[0]. The NaN case cannot, because NaN minus NaN is NaN and equal rejects it. There I check that x is still NaN and that y and z are still 0 and 1. If normalize() divided by the length before rejecting it, y and z would both become NaN, and the present lines would not notice.

There are other ways to be refused that deserve a case. Take LmVec3D(1e200, 0, 1): each component is finite, but 1e200 squared is 1e400, beyond the double maximum of about 1.8e308, so the computed length is infinite and normalize() returns false. LmVec3D(1e-200, 0, 1e-200) goes the other way, since its squares round to zero and so does the length. An infinite component gives an infinite length directly. In all three cases the header's guard returns before it writes anything, so the components must compare equal to the starting values. I compare them one at a time because infinity minus infinity is NaN, which would make equal fail on an untouched vector. These two range cases rely on double arithmetic being carried out in double precision, which is probably true of the platforms this suite is built for.

The direction table holds the zero vector only as the receiver. That leaves the second half of the guard in isSameDirection untested, and that half matters: with a zero argument the dot product is 0 and the right-hand side is 0 too, so "greater or equal" would answer true if the guard were missing. Running each row in both orders closes this. The dot product and the product of the lengths are symmetric, so the expected result is the same either way. A NaN row belongs beside it, because a NaN length is not greater than zero and both orders therefore give false. I leave out an infinite row, because the header's contract does not say what direction such a vector has.

The equality table gets a NaN row as well, with the same NaN on one axis of both operands and a tolerance of 0.002. The difference is NaN, the comparison with the tolerance is false, and the expected answer is unequal in both orders. Everything here describes behaviour that the header already has, so the existing expectations keep their meaning and the header needs no adjustment. The extra includes are the string header for the formatted text and cstddef for the index type.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The components of v as "(x, y, z)", for failure messages.
+template <typename T>
+std::string show(const LmVec3<T>& v) {
+  return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// a.equal(b, tol) as a gtest result. The bool alone would fail with nothing but "false"; this
+// names both vectors, the tolerance and each axis that exceeds it.
+template <typename T>
+::testing::AssertionResult vecEqual(const LmVec3<T>& a, const LmVec3<T>& b,
+                                    typename LmVec3<T>::Scalar tol) {
+  if (a.equal(b, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << show(a) << " is not " << show(b) << " within " << tol;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const T diff = a[i] - b[i];
+    // Negated, so that a NaN difference is listed too.
+    if (!(std::fabs(diff) <= tol)) result << "; " << "xyz"[i] << " differs by " << diff;
+  }
+  return result;
+}
 
 // Covers the tolerance in both float and double, including the overload that takes none and falls
 // back to the library default.
@@ -27,9 +51,12 @@
       // Per axis, not Euclidean: 0.0015 on each of three axes is 0.0026 apart.
       {"under on every axis", LmVec3F(0, 0, 0), LmVec3F(0.0015f, -0.0015f, 0.0015f), 0.002f, true},
       {"negative difference", LmVec3F(5, 5, 5), LmVec3F(5, 5, 4.85f), 0.1f, false},
+      // The difference is NaN, which is not <= any tolerance.
+      {"NaN on the same axis", LmVec3F(0, NAN, 0), LmVec3F(0, NAN, 0), 0.002f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << show(c.a) << ", b " << show(c.b)
+                                      << ", tol " << c.tol);
     EXPECT_EQ(c.a.equal(c.b, c.tol), c.equal);
     // Swapping the operands flips the sign of each difference: 5 against 4.85 gives +0.15 one way
     // and -0.15 the other, so a comparison lacking the absolute value would accept one of them.
@@ -44,7 +71,7 @@
 TEST(LmVec3, NormalizeReportsZeroAndKeepsIt) {
   LmVec3D z;
   EXPECT_FALSE(z.normalize());
-  EXPECT_EQ(z[0], 0.0);
+  EXPECT_TRUE(vecEqual(z, LmVec3D(), 0));
   LmVec3D v(3, 0, 4);
   ASSERT_TRUE(v.normalize());
   EXPECT_DOUBLE_EQ(v[0], 0.6);
@@ -59,6 +86,30 @@
   // would let it through.
   LmVec3F nan(NAN, 0, 1);
   EXPECT_FALSE(nan.normalize());
+  // A refused vector keeps its components. NaN never compares equal, so x is checked by isnan.
+  EXPECT_TRUE(std::isnan(nan[0])) << "after: " << show(nan);
+  EXPECT_EQ(nan[1], 0.0f);
+  EXPECT_EQ(nan[2], 1.0f);
+  // Also refused: an infinite component, and finite components whose squares leave the range of
+  // double. 1e200 squared is 1e400, above the maximum of about 1.8e308, and 1e-200 squared is
+  // 1e-400, which rounds to zero.
+  struct Refused {
+    const char* name;
+    LmVec3D v;
+  };
+  const std::vector<Refused> refused = {
+      {"infinite component", LmVec3D(INFINITY, 0, 1)},
+      {"squares overflow", LmVec3D(1e200, 0, 1)},
+      {"squares underflow", LmVec3D(1e-200, 0, 1e-200)},
+  };
+  for (const Refused& r : refused) {
+    LmVec3D w = r.v;
+    const bool normalized = w.normalize();
+    SCOPED_TRACE(::testing::Message() << r.name << ": before " << show(r.v) << ", after " << show(w));
+    EXPECT_FALSE(normalized);
+    // One component at a time: inf - inf is NaN, so equal() would reject an untouched vector.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w[i], r.v[i]) << "component " << i;
+  }
 }
 
 TEST(LmVec3, NormsAndArithmetic) {
@@ -76,18 +127,18 @@
   EXPECT_DOUBLE_EQ(c.dot(a), 0.0);
   EXPECT_DOUBLE_EQ(c.dot(b), 0.0);
   const LmVec3D x(1, 0, 0), y(0, 1, 0);
-  EXPECT_TRUE(x.cross(y).equal(LmVec3D(0, 0, 1), 0));  // right-handed
-  EXPECT_TRUE((a + b - b).equal(a, 0));
-  EXPECT_TRUE((a * 2.0).equal(2.0 * a, 0));
-  EXPECT_TRUE((a / 2.0).equal(LmVec3D(0.5, 1, 1.5), 0));
-  EXPECT_TRUE((-a).equal(LmVec3D(-1, -2, -3), 0));
+  EXPECT_TRUE(vecEqual(x.cross(y), LmVec3D(0, 0, 1), 0));  // right-handed
+  EXPECT_TRUE(vecEqual(a + b - b, a, 0));
+  EXPECT_TRUE(vecEqual(a * 2.0, 2.0 * a, 0));
+  EXPECT_TRUE(vecEqual(a / 2.0, LmVec3D(0.5, 1, 1.5), 0));
+  EXPECT_TRUE(vecEqual(-a, LmVec3D(-1, -2, -3), 0));
   // Packed layout: data() is the three components.
   const LmVec3F pts[2] = {LmVec3F(1, 2, 3), LmVec3F(4, 5, 6)};
   // Index 3 lands on the x of the second point, so an array of vectors reads as one flat run of
   // floats; padding or an extra member would break this.
   EXPECT_EQ(pts[0].data()[3], 4.0f);
   EXPECT_EQ(sizeof(pts), 6 * sizeof(float));
-  EXPECT_TRUE(LmVec3D(LmVec3F(0.5f, 1, 2)).equal(LmVec3D(0.5, 1, 2), 0));
+  EXPECT_TRUE(vecEqual(LmVec3D(LmVec3F(0.5f, 1, 2)), LmVec3D(0.5, 1, 2), 0));
 }
 
 TEST(LmVec3, IsSameDirection) {
@@ -108,12 +159,17 @@
       {"outside a small cone", LmVec3D(1, 0, 0), LmVec3D(1, 0.2, 0), 0.1, false},
       {"inside a small cone", LmVec3D(1, 0, 0), LmVec3D(1, 0.05, 0), 0.1, true},
       {"zero vector", LmVec3D(), LmVec3D(1, 0, 0), halfPi, false},
+      {"NaN component", LmVec3D(NAN, 0, 0), LmVec3D(1, 0, 0), halfPi, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << show(c.a) << ", b " << show(c.b)
+                                      << ", angle limit " << c.angle);
     // Lengths play no part, only the angle: with a limit of 0.1, a slope of 0.2 is about 0.197 rad
     // and fails, while 0.05 is about 0.05 rad and passes.
     EXPECT_EQ(c.a.isSameDirection(c.b, c.angle), c.same);
+    // Swapped, the zero and NaN vectors become the argument. A zero argument makes both sides of
+    // the comparison 0, so only the check on its length refuses it.
+    EXPECT_EQ(c.b.isSameDirection(c.a, c.angle), c.same);
   }
 }
 
